An SSH session stalls completely when the simulator does not read its input fast enough. The connection's thread then waits inside the send to its socket pair. Until the simulator reads again, replies do not reach the client, and shutting down the SSH socket in Stop does not end that wait. Up to 1 MiB of unread input per connection should be able to wait while replies keep flowing. Beyond that the session may pause, but Stop must still end it. Input received before the client leaves must still reach the simulator, in order and ahead of the end of input, unless the server is stopping. Replies already taken from the simulator must not be lost because it has stopped accepting input.

Each SSH connection has one thread, and that thread carries both directions of the session. OnChannelData takes what the client sent and pushes it into FPair. OnPairReadable takes what the simulator wrote and pushes it into the channel. Both run as callbacks inside ssh_event_dopoll, so whatever makes one of them wait also makes the other one wait.

The send in OnChannelData is a blocking one, and its loop does not return before the last byte is accepted or a send fails. Suppose the client sends 1000 bytes and the socket buffer has room for 600. The first send takes 600, and the second one sleeps with 400 bytes left until the other end is read. During that sleep the simulator may already have written replies into the pair, but nobody calls recv for them. The client sees a dead session although its answers are ready.

Shutdown suffers as well. Stop calls shutdown on FSocket, which wakes a thread that is waiting inside libssh for the client. A thread that sleeps in send on FPair is waiting on a different descriptor and does not notice. Stop is meant to wait for the connection threads, so it can hang until somebody reads or closes the other end of the pair. By that time the poll loop has probably finished serving.

The cure is to stop sleeping in the callback. OnChannelData now appends the bytes to FInput and calls SendInput, which sends with MSG_DONTWAIT and keeps whatever was not accepted. In the example, 600 bytes go out, 400 stay in FInput and the callback returns. WatchPair then asks the event for POLLOUT, and OnPairReady sends the 400 bytes once there is room. A reply that arrives in between is picked up through POLLIN as usual.

The output direction has to change with it. At present OnPairReadable hands up to 64 KiB to ssh_channel_write in one call, and in blocking mode libssh waits there until the client has opened its window far enough. RunConnection cannot change what the event watches during that wait, so held input could not be scheduled. SendOutput therefore writes only as much as ssh_channel_window_size allows and leaves the rest in FOutput. With a full 65536-byte read and a window of 10000, it writes 10000 bytes and keeps 55536, where today the whole amount goes into one waiting call.

The rest goes out when the client enlarges the window. That message arrives on the SSH socket and is handled inside ssh_event_dopoll, so calling SendOutput after every poll is enough. SendOutput has to loop, however. The window may grow while ssh_channel_write is flushing, and a single write would then leave sendable bytes behind before a poll without a time-out. The loop ends only when FOutput is empty, the window is zero or the write fails.

Choosing what to watch needs care. If FPair stayed registered for POLLIN while FOutput is waiting for the window, poll would report the same unread data again and again, and the thread would spin. Registering it with no events does not help either, because a hang-up is always reported. WatchPair therefore asks for POLLIN only while FOutput is empty and for POLLOUT only while FInput is not, and it takes the descriptor out of the event when neither applies. It runs between polls, so the event is not altered while it is dispatching.

I considered holding back input by returning less than the full length from OnChannelData, so that libssh keeps the remainder and its window slows the client down. By the comment on the present function, such bytes are delivered again later, but fetching them at the right moment would need a second read path. It is also doubtful that they could still be read after the connection breaks. Keeping them in FInput preserves the order with one path and leaves the return value as it is.

Reporting everything as consumed means that libssh keeps inviting more data, so FInput needs a bound. I set it at 1 MiB with kMaxHeldInput. Above that, OnChannelData calls DrainInput, which waits until the excess is gone. Replies pause again during that wait, as they do today as soon as the socket buffer is full. The difference is that DrainInput polls the stop pipe together with FPair. The header describes FStop as readable once Stop began, so the wait ends on shutdown.

The end of input must not overtake held bytes. OnChannelEof currently calls shutdown with SHUT_WR at once, which is right only because every byte has been sent by then. With 400 bytes held, the same call would make the later send fail and lose them. OnChannelEof now records FInputEnded and calls SendInput, which shuts the writing direction once FInput is empty. With nothing held, that happens immediately, as before. Before the shell is open, the connection still simply ends.

A client can also close the channel or drop the connection while input is held. Today those bytes have already been sent when the close is processed, so the commands still reach the simulator. To keep that, RunConnection calls DrainInput with a limit of zero before it closes FPair. If the server is stopping, DrainInput discards the remainder, because nobody can be expected to read it. This wait also covers a session that breaks with an error from ssh_event_dopoll.

A failed send currently sets FDone, which ends the loop at once. That no longer fits, because FOutput may hold replies that were taken from the pair but are still waiting for the window. SendInput instead discards the input and sets FInputRefused, and later input is ignored. OnPairReady then carries the remaining replies, sees the end of the simulator's output, and sends EOF and close to the client as it already does. A failed channel write still ends the loop directly, since no reply can reach the client then.

There is one subtlety with nested callbacks. libssh may handle packets, and perhaps other handlers of the event, while ssh_channel_write flushes. SendOutput keeps the part in FOutput until the write has returned, and OnPairReady does not read while FOutput is not empty. A nested call can therefore neither overwrite the buffer that is being written nor send newer output ahead of it. SendInput makes no libssh call at all, so it is safe to reach from any callback.

A test can act as the simulator itself by calling Take and leaving the returned descriptor unread. The client sends more than the socket buffer holds but less than 1 MiB, the test writes a reply to the descriptor, and the client must receive it. Reading afterwards must give every byte in order, followed by the end of input, also when the client has disconnected in the meantime. A further case leaves more than 1 MiB unread and checks that Stop returns. For the output side, a client with a small window should receive a long reply whole and then an orderly close.

@@ -3,7 +3,9 @@
  * thread of its own. Start prepares the key, the listener and two pipes before AcceptLoop runs;
  * each accepted session then goes through RunConnection, whose libssh callbacks check the
  * password, open the channel and, at the shell request, pass one end of the pair to Adopt. Take
- * hands those ends to the poll loop, woken by the FReady pipe. FMutex guards the two lists shared
+ * hands those ends to the poll loop, woken by the FReady pipe. Between the channel and the pair,
+ * bytes that the receiving side does not accept yet are held in the connection, so that one slow
+ * direction does not stop the other. FMutex guards the two lists shared
  * between threads, while FStopping and the FStop pipe carry the shutdown. Stop joins the acceptor
  * first and the connection threads after it.
  */
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -32,6 +35,10 @@
 
 // A client that keeps guessing is sent away, as real servers do.
 constexpr int kMaxPasswordTries = 3;
+
+// How much client input one connection holds for a simulator that is not reading. Above this the
+// connection's thread waits for room, which in turn holds up the client.
+constexpr std::size_t kMaxHeldInput = 1 << 20;
 
 // Apart from the literal "localhost", only numeric addresses can pass: any other host name fails
 // both inet_pton calls and counts as remote.
@@ -117,6 +124,17 @@
     int FTries = 0;
     bool FAuthenticated = false;
     int FPair = -1; // our end of the socket pair; the poll loop has the other
+    int FStopHandle = -1; // the server's FStop pipe, readable once Stop began; not owned
+    short FWatched = 0; // the poll events FPair is registered for; 0 = not in the event
+    // Client input that the pair has not accepted yet, oldest byte first.
+    std::string FInput;
+    // The client has sent its EOF: the pair's writing direction is shut once FInput is empty.
+    bool FInputEnded = false;
+    // The simulator no longer accepts input; what still arrives is thrown away.
+    bool FInputRefused = false;
+    // Simulator output that waits for the client to open its channel window. Nothing more is read
+    // from the pair until it is empty.
+    std::string FOutput;
     // Set by the callbacks to end RunConnection's loop; they free nothing themselves, because
     // libssh is still using the session and channel while they run.
     bool FDone = false;
@@ -143,29 +161,68 @@
     return SSH_AUTH_DENIED;
 }
 
-// The return value tells libssh how many bytes were consumed. It is the full length on every path,
-// so no data stays buffered in the channel to be delivered again.
-int OnChannelData(ssh_session, ssh_channel, void* bytes, std::uint32_t length, int isStderr, void* data)
-{
-    auto& connection = *static_cast<TSshConnection*>(data);
-    if (isStderr || connection.FPair < 0)
-        return static_cast<int>(length); // nothing reads it before the shell is open
-    const char* at = static_cast<const char*>(bytes);
-    std::size_t left = length;
-    // A send may take only part of the data: with 1000 bytes and 600 accepted, the next round
-    // sends the remaining 400. The socket is in blocking mode, so a full buffer holds up this
-    // connection's thread alone. Without MSG_NOSIGNAL a closed far end would raise SIGPIPE.
-    while (left > 0) {
-        const ssize_t written = ::send(connection.FPair, at, left, MSG_NOSIGNAL);
+// Sends as much of FInput as the pair accepts right now and never waits: with 1000 bytes and 600
+// accepted, the remaining 400 stay in FInput until the pair is writable again. Without
+// MSG_NOSIGNAL a closed far end would raise SIGPIPE.
+void SendInput(TSshConnection& connection)
+{
+    std::string& input = connection.FInput;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t written
+            = ::send(connection.FPair, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0) {
-            connection.FDone = true; // the loop dropped the connection
+            // The simulator dropped the connection. FDone is not set here, because its last
+            // replies may still be on their way; OnPairReady ends the session after them.
+            connection.FInputRefused = true;
+            sent = input.size();
             break;
         }
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+        sent += static_cast<std::size_t>(written);
+    }
+    input.erase(0, sent);
+    // Only the writing direction is shut, so replies still queued by the simulator can reach the
+    // client through OnPairReady.
+    if (input.empty() && connection.FInputEnded)
+        ::shutdown(connection.FPair, SHUT_WR);
+}
+
+// Waits until at most limit bytes of input are held. Stop ends the wait through its pipe, as
+// shutting down the SSH socket does not wake a thread that waits for the pair; the input is then
+// thrown away.
+void DrainInput(TSshConnection& connection, std::size_t limit)
+{
+    while (connection.FInput.size() > limit) {
+        pollfd fds[2] = {{connection.FPair, POLLOUT, 0}, {connection.FStopHandle, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if ((ready < 0 && errno != EINTR) || fds[1].revents != 0) {
+            connection.FInput.clear();
+            connection.FDone = true;
+            return;
+        }
+        // A closed far end is reported here too; the send then fails and empties FInput.
+        if (fds[0].revents != 0)
+            SendInput(connection);
+    }
+}
+
+// The return value tells libssh how many bytes were consumed. It is the full length on every path,
+// so no data stays buffered in the channel to be delivered again; what the pair does not accept
+// yet is held in FInput.
+int OnChannelData(ssh_session, ssh_channel, void* bytes, std::uint32_t length, int isStderr, void* data)
+{
+    auto& connection = *static_cast<TSshConnection*>(data);
+    // Nothing reads it before the shell is open or after the simulator has gone.
+    if (isStderr || connection.FPair < 0 || connection.FInputRefused)
+        return static_cast<int>(length);
+    // New bytes always queue behind the held ones, which keeps the order.
+    connection.FInput.append(static_cast<const char*>(bytes), length);
+    SendInput(connection);
+    DrainInput(connection, kMaxHeldInput);
     return static_cast<int>(length);
 }
 
@@ -173,13 +230,15 @@
 {
     // The client sends nothing more: the loop sees the end of its input and drops the session.
     auto& connection = *static_cast<TSshConnection*>(data);
-    // Only the writing direction is shut, so replies still queued by the simulator can reach the
-    // client through OnPairReadable. Before the shell there is no query session to finish, and the
-    // connection simply ends.
-    if (connection.FPair >= 0)
-        ::shutdown(connection.FPair, SHUT_WR);
-    else
+    // Input that is still held goes first; SendInput shuts the writing direction after the last
+    // byte, at once when nothing is held. Before the shell there is no query session to finish,
+    // and the connection simply ends.
+    if (connection.FPair >= 0) {
+        connection.FInputEnded = true;
+        SendInput(connection);
+    } else {
         connection.FDone = true;
+    }
 }
 
 void OnChannelClose(ssh_session, ssh_channel, void* data) { static_cast<TSshConnection*>(data)->FDone = true; }
@@ -244,26 +303,72 @@
     return connection.FChannel;
 }
 
-// What the simulator sends goes out on the channel; its end closes the channel.
-int OnPairReadable(socket_t fd, int, void* data)
+// Writes as much of FOutput as the client's channel window allows, because libssh would wait for a
+// larger window inside a longer write. The window can grow while a write is flushed, so it is
+// asked again each round.
+void SendOutput(TSshConnection& connection)
+{
+    while (!connection.FOutput.empty()) {
+        const std::size_t window = ssh_channel_window_size(connection.FChannel);
+        if (window == 0)
+            return;
+        // The part stays in FOutput until the write is over: libssh may run callbacks meanwhile,
+        // and OnPairReady reads nothing new while FOutput is in use.
+        const auto part = static_cast<std::uint32_t>(std::min(connection.FOutput.size(), window));
+        if (ssh_channel_write(connection.FChannel, connection.FOutput.data(), part) != static_cast<int>(part)) {
+            // A write that fails or falls short means the channel is no longer usable: no EOF is
+            // tried, the loop just ends.
+            connection.FOutput.clear();
+            connection.FDone = true;
+            return;
+        }
+        connection.FOutput.erase(0, part);
+    }
+}
+
+// Moves bytes both ways: held input goes to the simulator, and what the simulator sends goes out
+// on the channel; its end closes the channel.
+int OnPairReady(socket_t fd, int, void* data)
 {
     auto& connection = *static_cast<TSshConnection*>(data);
+    if (!connection.FInput.empty())
+        SendInput(connection);
+    if (!connection.FOutput.empty())
+        return 0; // the client has to take this first
     char buffer[64 * 1024];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // The pair may only have become writable, so the read must not wait.
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return 0;
-    // A write that fails or falls short means the channel is no longer usable: the code then skips
-    // the EOF below and just ends the loop.
-    if (got > 0 && ssh_channel_write(connection.FChannel, buffer, static_cast<std::uint32_t>(got)) == got)
+    if (got > 0) {
+        connection.FOutput.assign(buffer, static_cast<std::size_t>(got));
+        SendOutput(connection);
         return 0;
+    }
     // Zero means the simulator closed its end. The EOF goes out before the close, so the client
     // sees an orderly end of output.
-    if (got <= 0) {
-        ssh_channel_send_eof(connection.FChannel);
-        ssh_channel_close(connection.FChannel);
-    }
+    ssh_channel_send_eof(connection.FChannel);
+    ssh_channel_close(connection.FChannel);
     connection.FDone = true;
     return 0;
+}
+
+// Registers FPair for what the connection can use now: readable while no output is held, writable
+// while input is. With neither it leaves the event, since poll reports a hang-up even when no
+// event is asked for and the loop would spin on it. Call it only between polls.
+void WatchPair(ssh_event event, TSshConnection& connection)
+{
+    if (connection.FPair < 0)
+        return;
+    const auto wanted
+        = static_cast<short>((connection.FOutput.empty() ? POLLIN : 0) | (connection.FInput.empty() ? 0 : POLLOUT));
+    if (wanted == connection.FWatched)
+        return;
+    if (connection.FWatched != 0)
+        ssh_event_remove_fd(event, connection.FPair);
+    if (wanted != 0)
+        ssh_event_add_fd(event, connection.FPair, wanted, OnPairReady, &connection);
+    connection.FWatched = wanted;
 }
 
 // Carries one connection from key exchange to cleanup and owns the session, the channel and FPair.
@@ -281,29 +386,31 @@
     if (ssh_handle_key_exchange(session) == SSH_OK) {
         ssh_event event = ssh_event_new();
         ssh_event_add_session(event, session);
-        bool pairAdded = false;
         while (!connection.FDone && !stopping && connection.FTries < kMaxPasswordTries) {
             // Waits without a time-out. The callbacks run inside this call, so changes to FDone
             // and FTries are seen as soon as it returns; FStopping alone would not wake it, which
             // is why Stop also shuts the socket down.
             if (ssh_event_dopoll(event, -1) == SSH_ERROR)
                 break;
-            // OnShell creates the pair during the poll above, so it joins the event here, once,
-            // before the next wait.
-            if (connection.FPair >= 0 && !pairAdded) {
-                ssh_event_add_fd(event, connection.FPair, POLLIN, OnPairReadable, &connection);
-                pairAdded = true;
-            }
+            // The client may have opened its window during the poll above, which lets held output
+            // go out.
+            SendOutput(connection);
+            // OnShell creates the pair during the poll above, and the callbacks change what is
+            // held, so the registration is brought up to date here, before the next wait.
+            WatchPair(event, connection);
         }
         // The descriptor and the session must leave the event before they are closed or freed
         // below, or the event would still refer to them.
-        if (pairAdded)
+        if (connection.FWatched != 0)
             ssh_event_remove_fd(event, connection.FPair);
         ssh_event_remove_session(event, session);
         ssh_event_free(event);
     }
-    if (connection.FPair >= 0)
+    if (connection.FPair >= 0) {
+        // What the client sent before it left still reaches the simulator, unless Stop has begun.
+        DrainInput(connection, 0);
         ::close(connection.FPair); // the loop sees the end of the connection
+    }
     if (connection.FChannel != nullptr)
         ssh_channel_free(connection.FChannel);
     ssh_disconnect(session);
@@ -385,6 +492,8 @@
         connection->FServer = this;
         connection->FSession = session;
         connection->FSocket = ssh_get_fd(session);
+        // Nobody reads the byte that Stop writes, so the pipe stays readable for every thread.
+        connection->FStopHandle = FStop[0];
         std::lock_guard lock(FMutex);
         // Threads that ended are joined here, so that a long run does not pile them up.
         std::erase_if(FConnections, [](std::unique_ptr<TSshConnection>& old) {
@@ -455,7 +564,8 @@
     {
         std::lock_guard lock(FMutex);
         connections.swap(FConnections);
-        // Ends every wait of the connection threads inside libssh.
+        // Ends every wait of the connection threads inside libssh. A thread that waits for its
+        // socket pair instead is woken by the byte in FStop.
         for (const auto& connection : connections)
             ::shutdown(connection->FSocket, SHUT_RDWR);
     }
